The damage-over-time cases in LifeTest promise more than they check. The case where a tick kills the victim is meant to show that the second attack does not run afterwards, but it would pass even if that attack did run, because a dead life ignores hits. The static tick runner is also removed by hand at the end of a test body, so a body that is left early leaves behind a runner that refers to dead locals. Make the checks catch an extra tick, make the cleanup reliable, and cover two attacks on a surviving victim, a death caused by the second attack, and ticking without a runner.

I start with DamageOverTimeThatKillsItsVictimStopsTheWalk, because its name makes a claim that its assertions do not support. The runner it installs calls Hit on the victim with an attack of 100, and the victim has 10 Hp. After one Step the test checks that IsDead is true and that ContinueAttackCount is 0. Neither value depends on how many times the runner was called.

The reason is the contract of DoAttack, which ignores any hit on a dead life. Suppose the walk wrongly went on to the second attack after the first tick had killed the victim. The runner would be called again, Hit would be ignored, IsDead would still be true, and the list would still be empty. The present assertions pass in that situation, so the regression named in the test's title could come back unnoticed.

The only place where the difference shows is the runner itself. If each call is recorded, the correct walk gives a record of size 1 and the faulty walk gives a record of size 2. An expectation of exactly one recorded tick therefore turns the claim in the title into something that can fail. I keep the two existing checks, because death and the emptied list are still part of the behaviour.

The second weakness is the lifetime of the runner. SetTickRunner stores the function statically, and the first damage-over-time test gives it a lambda that captures the local vector ticks by reference. The body then calls SetTickRunner(nullptr) after its steps. That works as long as the body reaches the line. If an exception leaves the body earlier, or somebody later puts an ASSERT above it, the runner survives with a reference to a destroyed vector.

The damage would then appear somewhere else: the next test in the same process that steps a damage-over-time attack without installing its own runner would write through that dangling reference. A failure like that is hard to trace, because the test that crashes is not the test that is wrong. The comment above the lambda already warns about the lifetime, but a comment cannot enforce it.

TearDown is the natural place for the cleanup. GoogleTest runs it after a fatal assertion, and also after an exception that it has caught from the body. I override it in LifeTest, set the runner to null first, and then call CombatFixture::TearDown, which resets the world. With this order no runner is installed any more while the entities are being destroyed. I considered a small guard object inside each test, but every new test would have to remember to create it, which is the same weakness in another form.

I also move the record out of the test bodies. If m_ticks is a member of the fixture, it is still alive when TearDown removes the runner, so the recording part does not refer to anything local to a test. RecordTicks installs a runner that appends the damage id and the multiplier, and then calls an optional function. The kill test passes a function that captures the life pointer by value, as its present lambda does. Recording happens before that function runs, so a tick counts even when its hit is ignored.

The first test keeps its expected list of three ticks of damage id 501 with multiplier 1.0f, now compared with m_ticks. Its comment says that three ticks at one every 2 frames take exactly 6 steps, but the test jumps straight to step 6. An attack that finished early would give the same list and the same final count. I split the steps into 5 and 1 and check that the attack is still held after the fifth step, which gives the word "exactly" a check of its own.

An expectation of one tick is only convincing if two attacks would otherwise produce two ticks. I therefore add a control case with a victim that survives. It has 200 Hp and two attacks with different ids, and the runner hits for 25. After a single step I expect one tick of damage id 601 with multiplier 1, one of 602 with multiplier 2, a life of 150 and both attacks still running. I count each pair separately, so the case does not fix the order in which the attacks are walked. The value 25 out of 200 is an eighth, which a float holds exactly.

The next new case puts the death on the second tick of the same step. The victim has 10 Hp and each tick hits for 6, so the first tick leaves 4 and the second one kills. Here both calls are correct, and the record must hold two entries while the life is dead and the list is empty. Together with the existing kill test, this shows that the death ends the walk where it happens. A walk that always stopped after one attack would fail here.

The last new case covers a tick when no runner is installed. The contract of ContinueAttack is that such a tick does nothing but count. With 2 ticks at one every 2 frames, the attack is still held after 3 steps and is gone after the fourth, while the life stays at 100. I set the runner to null explicitly at the start of that test, because the function is shared by the whole process and the result should not depend on which suite ran before.

In the kill test I also step twice more after the death and check that the record still has one entry. Each attack starts with damageCount 3, so ticks are left over that could arrive late if an attack stayed reachable. After those extra steps I read only m_ticks, which the fixture owns, and not the life, because the dead entity goes on with its death sequence in the meantime. The existing checks on the life stay before the extra steps.

The opening comment has to change as well, since it says that each damage-over-time test sets the runner back to null before it ends. After this work the fixture does that. The new code uses std::count, std::function, std::move and std::pair directly, so I include the standard headers algorithm, functional and utility instead of relying on other headers to bring them in.

Nothing outside the tests is affected, and no existing expectation is weakened. The one assumption I rely on is that the walk in LifeAttribute really stops once the victim is dead. The existing comments describe that behaviour, and the header explains that the attacks are shared because a killing tick empties the list, so it probably holds. If it does not, the new expectation fails with a record of size 2, and that is the fault this test is supposed to reveal.

@@ -3,11 +3,15 @@
  * carries damage over time. Make builds an actor from text attributes, and Hit sends an attack
  * table through DoAttack, whose outcome is read from the life, its Immunity counter and the
  * components left on the entity. The damage roll is also called directly on the defender's
- * attributes. The damage-over-time tests install a tick runner that is static, so each sets it
- * back to null before it ends.
+ * attributes. The damage-over-time tests install a tick runner that is static, so the fixture sets
+ * it back to null after every test, however the test ended. The ticks are recorded in the fixture,
+ * because a hit on a dead life leaves no other trace.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/actors/ActorAttribute.h"
@@ -45,6 +49,23 @@
         life.DoAttack(damageId, att, 1, {}, {0, 0, 1}, EntityGroupType::Player);
     }
     static float Life(LifeAttribute& l) { return l.GetCurrectLife(); }
+
+    // The runner is removed here and not in the test bodies, where a fatal assertion or an
+    // exception could skip it.
+    void TearDown() override {
+        ContinueAttack::SetTickRunner(nullptr);
+        CombatFixture::TearDown();
+    }
+    // Installs a runner that adds every tick to m_ticks and then calls onTick when there is one.
+    // onTick should capture by value, since the runner lives until TearDown.
+    void RecordTicks(std::function<void()> onTick = nullptr) {
+        ContinueAttack::SetTickRunner([this, onTick = std::move(onTick)](int id, const DamagePair&, float mul) {
+            m_ticks.emplace_back(id, mul);
+            if (onTick) onTick();
+        });
+    }
+    // The damage id and multiplier of every tick so far.
+    std::vector<std::pair<int, float>> m_ticks;
 };
 
 TEST_F(LifeTest, DamageRollAgainstTheDefender) {
@@ -191,9 +212,7 @@
 
 TEST_F(LifeTest, DamageOverTimeOfOneIdAddsATickAndEndsWhenSpent) {
     LifeAttribute* life = Make(Att(AttType::Hp, 100));
-    std::vector<std::pair<int, float>> ticks;
-    // The runner holds ticks by reference, so it must be removed before this test returns.
-    ContinueAttack::SetTickRunner([&](int id, const DamagePair&, float mul) { ticks.emplace_back(id, mul); });
+    RecordTicks();
     ContinueAttack::Params p;
     p.id = 9;
     p.damagelist = {501};
@@ -206,10 +225,64 @@
     // shown as 3.5.
     life->DoContinueAttack(std::make_unique<ContinueAttack>(p, DamagePair{}, 7.0f));  // adds a tick only
     EXPECT_EQ(life->ContinueAttackCount(), 1u);
-    // Three ticks at one every 2 frames take exactly 6 steps.
-    Steps(6);
+    // Three ticks at one every 2 frames take exactly 6 steps, so the attack is still held after 5.
+    Steps(5);
+    EXPECT_EQ(life->ContinueAttackCount(), 1u);
+    Step();
+    EXPECT_EQ(m_ticks, (std::vector<std::pair<int, float>>{{501, 1.0f}, {501, 1.0f}, {501, 1.0f}}));
+    EXPECT_EQ(life->ContinueAttackCount(), 0u);
+}
+
+TEST_F(LifeTest, DamageOverTimeWithoutARunnerOnlyCounts) {
+    LifeAttribute* life = Make(Att(AttType::Hp, 100));
+    // The runner is shared by the whole process, so its absence is made certain here.
     ContinueAttack::SetTickRunner(nullptr);
-    EXPECT_EQ(ticks, (std::vector<std::pair<int, float>>{{501, 1.0f}, {501, 1.0f}, {501, 1.0f}}));
+    ContinueAttack::Params p;
+    p.id = 4;
+    p.damagelist = {501};
+    p.damageFrame = 2;
+    p.damageCount = 2;
+    life->DoContinueAttack(std::make_unique<ContinueAttack>(p, DamagePair{}, 1.0f));
+    Steps(3);
+    EXPECT_EQ(life->ContinueAttackCount(), 1u);
+    Step();
+    EXPECT_EQ(life->ContinueAttackCount(), 0u);
+    EXPECT_FLOAT_EQ(Life(*life), 100);
+}
+
+TEST_F(LifeTest, DamageOverTimeOfTwoIdsTicksForBothWhileTheVictimLives) {
+    LifeAttribute* life = Make(Att(AttType::Hp, 200));
+    RecordTicks([life] { Hit(*life, {{AttType::Attack, 25}}); });
+    ContinueAttack::Params p;
+    p.damageCount = 3;
+    for (int id = 1; id <= 2; ++id) {
+        p.id = id;
+        p.damagelist = {600 + id};
+        life->DoContinueAttack(std::make_unique<ContinueAttack>(p, DamagePair{}, static_cast<float>(id)));
+    }
+    // One step runs both attacks, each with its own multiplier: 200 - 2 * 25 = 150.
+    Step();
+    EXPECT_EQ(m_ticks.size(), 2u);
+    EXPECT_EQ(std::count(m_ticks.begin(), m_ticks.end(), std::pair<int, float>(601, 1.0f)), 1);
+    EXPECT_EQ(std::count(m_ticks.begin(), m_ticks.end(), std::pair<int, float>(602, 2.0f)), 1);
+    EXPECT_FLOAT_EQ(Life(*life), 150);
+    EXPECT_EQ(life->ContinueAttackCount(), 2u);
+}
+
+TEST_F(LifeTest, DamageOverTimeDeathOnTheSecondAttackEndsBoth) {
+    LifeAttribute* life = Make(Att(AttType::Hp, 10));
+    // The first tick leaves 4 of the 10 Hp, and the second one of the same step kills.
+    RecordTicks([life] { Hit(*life, {{AttType::Attack, 6}}); });
+    ContinueAttack::Params p;
+    p.damagelist = {1};
+    p.damageCount = 3;
+    for (int id = 1; id <= 2; ++id) {
+        p.id = id;
+        life->DoContinueAttack(std::make_unique<ContinueAttack>(p, DamagePair{}, 1.0f));
+    }
+    Step();
+    EXPECT_EQ(m_ticks.size(), 2u);
+    EXPECT_TRUE(life->IsDead);
     EXPECT_EQ(life->ContinueAttackCount(), 0u);
 }
 
@@ -217,7 +290,7 @@
     LifeAttribute* life = Make(Att(AttType::Hp, 10));
     // The runner hits the very life whose list of attacks is being walked, so the death happens in
     // the middle of that walk.
-    ContinueAttack::SetTickRunner([life](int, const DamagePair&, float) { Hit(*life, {{AttType::Attack, 100}}); });
+    RecordTicks([life] { Hit(*life, {{AttType::Attack, 100}}); });
     ContinueAttack::Params p;
     p.damagelist = {1};
     p.damageCount = 3;
@@ -229,9 +302,13 @@
         life->DoContinueAttack(std::make_unique<ContinueAttack>(p, DamagePair{}, 1.0f));
     }
     Step();
-    ContinueAttack::SetTickRunner(nullptr);
     EXPECT_TRUE(life->IsDead);
     EXPECT_EQ(life->ContinueAttackCount(), 0u);
+    // A dead life ignores hits, so only the record can show a tick of the second attack.
+    EXPECT_EQ(m_ticks.size(), 1u);
+    // Both attacks had ticks left, and none of those may come later.
+    Steps(2);
+    EXPECT_EQ(m_ticks.size(), 1u);
 }
 
 }  // namespace
